The TV batch tests script failures only at the series search. The seasons in their catalogue are all readable and have episodes, so three cases go unpinned: a season request that fails after a successful search, a season answer that cannot be read, and a season with no episodes. Please cover these for batches, and check that failed and empty seasons stay in the season cache and that failed rows survive the task hand-over. Also check that failures name TVmaze and OMDb when those services are chosen. Users read these messages, and a regression would pass unnoticed.

The scripted catalogue decides what these tests can reach. Its table gives "Broken" a status 500 on the search, gives "Nothing" an empty result list, and lists seasons 1 and 2 of the show with id 1. Both seasons are well-formed JSON with at least one episode. So the table can fail a lookup at its first request, but it has no entry that goes wrong, or comes back empty, at the second.

A lookup has two steps, a search and then a season request when the search has a winner, and the cache keeps the result of both under one key. A failure at the second step is a different path from a failure at the first: the search has succeeded and the series name is known, yet no listing can be returned. If the program cached only failed searches, or returned a partial listing, the table would offer nothing to reveal it.

The cheapest place to open that path is the table itself. I add season 3, whose body stops after one complete episode object, season 4 with an empty "episodes" array, and season 5 with an empty object. For a season request refused outright I need no entry, because a target outside the table already gets status 404 and the body {}. Season 6 serves for that. I also add a "Garbled" search whose body is cut off, so that an unreadable answer is covered at both steps.

Where season 3 is cut matters. A body of plain rubbish would fail under any reader, strict or lenient. A body that contains a whole episode 1 and then stops would tempt a lenient reader to hand that episode out. The record readers fail the whole body when any rule is broken, so the right row for episode 1 is a failure, and the test asks for exactly that episode.

Take the item with id "b", query "Lost", season 3, episode 1. With the present table, season 3 is unknown, so the row is LookupFailed with "TMDB API error (status 404): {}". With the new table the request is answered with status 200 and a truncated body, and the row becomes LookupFailed with "network error talking to TMDB: error decoding response body". That text follows from the decode error being wrapped as a network error of the service.

Now take "Lost", season 4, episode 1. Under the present table it is also a 404 failure. Under the new one the season is found with no episodes, so the outcome is NotFound. The distinction matters to the user, because NotFound says that the catalogue answered and lacks the episode, while LookupFailed says that the lookup itself did not work. Season 5 checks the same outcome for an answer that omits "episodes", which the TMDB record treats as an empty list.

Both new TMDB batch tests also compare the recorded targets. In the failure test six items hold three keys: season 6, season 3 and "Garbled" season 1. The items of each key are interleaved with the others, so sharing cannot come merely from neighbouring items being alike. The expected traffic is a search and a season request for each of the two Lost seasons and a single search for "Garbled", five requests in all. The second item of each key must add none.

The other gap is the choice of service. The client is a variant of three, and the error text carries the display name of the one in use. The table holds targets under "/3" only, so a TVmaze or OMDb client pointed at it gets 404 for its search. That is enough to pin "TVmaze API error (status 404): {}" and "OMDb API error (status 404): {}", and to show that three items with two keys cost two requests.

I considered scripting successful TVmaze and OMDb answers as well. That would require writing each service's exact request targets into the table, which probably belongs with the tests of those clients rather than with the batch. Here the batch's own job is sharing lookups and passing the error text through, and a refused search shows both. For the expected rows I use fail_all_episode_items, which gives each item one failed row with the message, in item order.

The cache needs its own check, because a row cannot show whether a stored entry was returned or an equal one rebuilt. The new SeasonCache test looks up seasons 6 and 4 twice each and compares addresses, then expects four requests. It also pins that the empty season is a listing named "Lost" with no episodes, and not an error. In the existing cache test I add a find for the stored failure. I also put a fatal check before failed.error(), since calling error() on a result that holds a value is undefined behaviour.

The hand-over from a task has a particular reason to be tested with failures. An empty list is what the caller gets when a batch cannot complete, so a batch whose lookups all fail has to arrive as failed rows instead. The present spawn test sends one item that is found. I add one with a refused season and an unreadable one, and expect both rows with their own messages.

Two spawn tests would repeat the promise, the runtime and the callback, so I move these into a helper that returns the rows. The order of the locals changes there. At present the Runtime is declared before the promise, so the promise is destroyed first, possibly while the worker is still returning from set_value. In the helper the promise comes first. The Runtime's destructor waits for queued tasks, so the promise outlives the callback.

I put the two TMDB messages that recur into named constants beside the table, because the 404 text depends on how the fake answers unknown targets, and the name says so. The comment on the table has to change too: it names only seasons 1 and 2, and it names only KeysCompareQueriesExactly as relying on the 404 answer. The file's opening comment gains a sentence on the failures that are now covered.

None of this touches the program, so the expectations have to hold for it as it stands. I take each of them from a documented contract: the error texts, the rule that a broken body fails whole, the empty list when "episodes" is absent, and one lookup per key with failures included. I leave out air dates for the other services and anything about timing, because those would rest on behaviour that I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Tests batch lookups from item to row, and the SeasonCache beneath them, against a scripted TMDB
  * catalogue. The lookup tests start from a fresh lost_catalogue(), check the rows or cache
- * entries, and use the recorded requests to show which lookups were shared. The remaining tests
+ * entries, and use the recorded requests to show which lookups were shared. They cover failures of
+ * the search, failures of the season request, and seasons without episodes. The remaining tests
  * cover the fail-all path and the JSON text, which need no catalogue, and the hand-over of rows
  * from a Runtime task.
  */
@@ -28,21 +29,32 @@
 using testing::tmdb_at;
 using testing::tvmaze_at;
 
-// "Lost" (id 1) with seasons 1 and 2; "lost" searches find the same show.
+// The error of a TMDB lookup whose answer has status 200 but cannot be read.
+constexpr char kUnreadable[] = "network error talking to TMDB: error decoding response body";
+// The error of a TMDB lookup whose target is not in the table below.
+constexpr char kNotInTable[] = "TMDB API error (status 404): {}";
+
+// "Lost" (id 1) with seasons 1 and 2, an unreadable season 3, and seasons 4 and 5 without
+// episodes; "lost" searches find the same show.
 FakeCatalogue lost_catalogue() {
   // A target that is not in this table is answered with status 404 and the body {}, which
-  // KeysCompareQueriesExactly relies on. Episode number 2 appears twice in season 1 to test which
-  // one is chosen.
+  // KeysCompareQueriesExactly and the tests of failed seasons and of the other services rely on.
+  // Episode number 2 appears twice in season 1 to test which one is chosen.
   return FakeCatalogue({
       {"/3/search/tv?query=Lost", ok(R"({"results":[{"id":1,"name":"Lost"}]})")},
       {"/3/search/tv?query=lost", ok(R"({"results":[{"id":1,"name":"Lost"}]})")},
       {"/3/search/tv?query=Nothing", ok(R"({"results":[]})")},
       {"/3/search/tv?query=Broken", FakeReply::json(500, "oops")},
+      {"/3/search/tv?query=Garbled", ok(R"({"results":[{"id":1,)")},
       {"/3/tv/1/season/1",
        ok(R"({"episodes":[{"episode_number":1,"name":"Pilot","air_date":"2004-09-22"},)"
           R"({"episode_number":2,"name":"Second","air_date":null},)"
           R"({"episode_number":2,"name":"Second again","air_date":"x"}]})")},
       {"/3/tv/1/season/2", ok(R"({"episodes":[{"episode_number":1,"name":"S2 Pilot"}]})")},
+      // Cut off after a whole episode, which a lenient reader might still hand out.
+      {"/3/tv/1/season/3", ok(R"({"episodes":[{"episode_number":1,"name":"S3 Pilot"})")},
+      {"/3/tv/1/season/4", ok(R"({"episodes":[]})")},
+      {"/3/tv/1/season/5", ok("{}")},
   });
 }
 
@@ -77,6 +89,30 @@
                      "/3/search/tv?query=Nothing", "/3/search/tv?query=Lost", "/3/tv/1/season/2"}));
 }
 
+TEST(FetchMetadataBatch, FailedSeasonsAndUnreadableAnswersAreShared) {
+  FakeCatalogue tmdb = lost_catalogue();
+  // The search for Lost succeeds each time and the season request fails: season 6 is not in the
+  // table, and season 3 is cut off after episode 1, which must not come out as found. The search
+  // for Garbled is itself unreadable, so no season is asked for.
+  auto rows = fetch_metadata_batch(tmdb_at(tmdb), {
+                                                      {"a", "Lost", 6, 1},
+                                                      {"b", "Lost", 3, 1},
+                                                      {"c", "Garbled", 1, 1},
+                                                      {"d", "Lost", 6, 2},
+                                                      {"e", "Lost", 3, 2},
+                                                      {"f", "Garbled", 1, 2},
+                                                  });
+  const std::vector<EpisodeFetchResult> expected = {
+      {"a", LookupFailed{kNotInTable}}, {"b", LookupFailed{kUnreadable}},
+      {"c", LookupFailed{kUnreadable}}, {"d", LookupFailed{kNotInTable}},
+      {"e", LookupFailed{kUnreadable}}, {"f", LookupFailed{kUnreadable}},
+  };
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(tmdb.targets(),
+            (Targets{"/3/search/tv?query=Lost", "/3/tv/1/season/6", "/3/search/tv?query=Lost",
+                     "/3/tv/1/season/3", "/3/search/tv?query=Garbled"}));
+}
+
 TEST(FetchMetadataBatch, ASeasonOfFilesCostsOneRequestPair) {
   FakeCatalogue tmdb = lost_catalogue();
   std::vector<FetchQuery> items;
@@ -88,6 +124,17 @@
   ASSERT_EQ(rows.size(), 10u);
   for (int e = 1; e <= 10; ++e) EXPECT_EQ(rows[e - 1].id, "file" + std::to_string(e));
   EXPECT_EQ(tmdb.targets(), (Targets{"/3/search/tv?query=Lost", "/3/tv/1/season/1"}));
+}
+
+TEST(FetchMetadataBatch, ASeasonWithoutEpisodesIsNotFoundRatherThanFailed) {
+  FakeCatalogue tmdb = lost_catalogue();
+  // Season 4 has an empty list and season 5 has no list at all; the catalogue answered for both.
+  auto rows = fetch_metadata_batch(
+      tmdb_at(tmdb), {{"a", "Lost", 4, 1}, {"b", "Lost", 5, 1}, {"c", "Lost", 4, 2}});
+  EXPECT_EQ(rows, (std::vector<EpisodeFetchResult>{
+                      {"a", NotFound{}}, {"b", NotFound{}}, {"c", NotFound{}}}));
+  EXPECT_EQ(tmdb.targets(), (Targets{"/3/search/tv?query=Lost", "/3/tv/1/season/4",
+                                     "/3/search/tv?query=Lost", "/3/tv/1/season/5"}));
 }
 
 TEST(FetchMetadataBatch, KeysCompareQueriesExactly) {
@@ -104,6 +151,21 @@
   EXPECT_EQ(tmdb.targets(),
             (Targets{"/3/search/tv?query=Lost", "/3/tv/1/season/1", "/3/search/tv?query=lost",
                      "/3/tv/1/season/1", "/3/search/tv?query=+Lost"}));
+}
+
+TEST(FetchMetadataBatch, FailuresNameTheChosenService) {
+  const std::vector<FetchQuery> items = {
+      {"a", "Lost", 1, 1}, {"b", "Lost", 1, 2}, {"c", "Lost", 2, 1}};
+  // The table holds TMDB targets only, so every search by another service is answered with 404.
+  // The three items hold two keys, and each key costs its one failed search.
+  FakeCatalogue tvmaze = lost_catalogue();
+  EXPECT_EQ(fetch_metadata_batch(tvmaze_at(tvmaze), items),
+            fail_all_episode_items(items, "TVmaze API error (status 404): {}"));
+  EXPECT_EQ(tvmaze.targets().size(), 2u);
+  FakeCatalogue omdb = lost_catalogue();
+  EXPECT_EQ(fetch_metadata_batch(omdb_at(omdb), items),
+            fail_all_episode_items(items, "OMDb API error (status 404): {}"));
+  EXPECT_EQ(omdb.targets().size(), 2u);
 }
 
 TEST(FetchMetadataBatch, EmptyBatchSendsNothing) {
@@ -129,12 +191,31 @@
   // Fatal on failure, because the next line reads the listing through the result.
   ASSERT_TRUE(first);
   EXPECT_EQ(first->episodes.size(), 3u);
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "TMDB API error (status 500): oops");
   EXPECT_EQ(cache.find("Lost", 1), &first);
+  EXPECT_EQ(cache.find("Broken", 1), &failed);
   EXPECT_EQ(cache.size(), 2u);
-  // Two requests for "Lost" and one for "Broken"; the repeated lookups and both find calls added
+  // Two requests for "Lost" and one for "Broken"; the repeated lookups and the find calls added
   // none.
   EXPECT_EQ(tmdb.targets().size(), 3u);
+}
+
+TEST(SeasonCache, KeepsFailedAndEmptySeasonsOfAFoundSeries) {
+  FakeCatalogue tmdb = lost_catalogue();
+  const web::TvLookupClient client = tmdb_at(tmdb);
+  SeasonCache cache;
+  const Result<SeasonListing>& missing = cache.lookup(client, "Lost", 6);
+  const Result<SeasonListing>& empty = cache.lookup(client, "Lost", 4);
+  EXPECT_EQ(&cache.lookup(client, "Lost", 6), &missing);
+  EXPECT_EQ(&cache.lookup(client, "Lost", 4), &empty);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kNotInTable);
+  // A season without episodes is still a listing, with the series' name.
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (SeasonListing{"Lost", {}}));
+  // A search and a season request for each of the two entries.
+  EXPECT_EQ(tmdb.targets().size(), 4u);
 }
 
 TEST(FailAllEpisodeItems, EveryItemFailsWithTheMessage) {
@@ -168,17 +249,32 @@
       R"({"id":"/tv/d.mkv","outcome":{"status":"failed","error":"no TMDB match for \"X\""}}])");
 }
 
+// Runs the batch as a task and returns the rows that its callback was given.
+std::vector<EpisodeFetchResult> spawned_rows(web::TvLookupClient client,
+                                             std::vector<FetchQuery> items) {
+  // The callback runs on a worker thread, so the promise carries the rows back to this one. The
+  // runtime is declared after it: its destructor waits for the task, so the promise outlives it.
+  std::promise<std::vector<EpisodeFetchResult>> answer;
+  Runtime runtime(2, 1);
+  spawn_metadata_batch(
+      runtime, std::move(client), std::move(items),
+      [&](std::vector<EpisodeFetchResult> rows) { answer.set_value(std::move(rows)); });
+  // get() blocks until the callback has delivered, so the tests need no sleep or polling.
+  return answer.get_future().get();
+}
+
 TEST(SpawnMetadataBatch, RunsAsATaskAndHandsOverTheRows) {
   FakeCatalogue tmdb = lost_catalogue();
-  Runtime runtime(2, 1);
-  // The callback runs on a worker thread, so the promise carries the rows back to this one.
-  std::promise<std::vector<EpisodeFetchResult>> answer;
-  spawn_metadata_batch(
-      runtime, tmdb_at(tmdb), {{"a", "Lost", 1, 1}},
-      [&](std::vector<EpisodeFetchResult> rows) { answer.set_value(std::move(rows)); });
-  // get() blocks until the callback has delivered, so the test needs no sleep or polling.
-  EXPECT_EQ(answer.get_future().get(),
+  EXPECT_EQ(spawned_rows(tmdb_at(tmdb), {{"a", "Lost", 1, 1}}),
             (std::vector<EpisodeFetchResult>{{"a", EpisodeFound{"Lost", "Pilot", "2004-09-22"}}}));
+}
+
+TEST(SpawnMetadataBatch, HandsOverFailedRowsRatherThanAnEmptyList) {
+  FakeCatalogue tmdb = lost_catalogue();
+  // An empty list stands for a batch that could not complete; failed lookups keep their rows.
+  EXPECT_EQ(spawned_rows(tmdb_at(tmdb), {{"a", "Lost", 6, 1}, {"b", "Lost", 3, 1}}),
+            (std::vector<EpisodeFetchResult>{{"a", LookupFailed{kNotInTable}},
+                                             {"b", LookupFailed{kUnreadable}}}));
 }
 
 }  // namespace
